When a parameter write or output switch is sent from the main window, the engineering status line says "写入中，等待应答…" as soon as the link accepts the frame, even if the link's send count shows that no request left. The operator then waits for an answer that cannot come. In that case the line should say the write was not sent, whether it goes at the click or after waiting for a quiet line.

Both places that send a button's request decide on the status note in the same way: if sendTo returns true and isWrite matches the command text, the engineering window gets "写入中，等待应答…". But a true result only means that SendFrame returned without raising. The comment in sendWaitingRequest says so itself: sendTo's result "says only that the frame was handed over", and the function therefore takes its own return value from CommLink's sendCount. So the code already knows the better criterion, yet the note a few lines above it uses the weaker one. In sendToChosenAddress the count is not consulted at all.

Take the coil write "05 00 00 FF 00" with sendCount at 7. If the request leaves, the count becomes 8 and the operator reads "写入中，等待应答…", which is right. If SendFrame returns but the count is still 7, the present lines show the same text, and sendWaitingRequest then returns false, contradicting the note it has just posted. With the new lines the first case is unchanged, and the second shows "写入未发出，请检查串口". For a read such as "03 01 30 00 24" no note is posted in either case, as today.

I put the send, the comparison of the counts and the choice of note into one helper beside isWrite, and let both paths call it. Comparing the counts separately in each path would work too, but the two copies of the note are how the criterion and the text could drift apart. Changing sendTo to return whether the count moved is the other candidate. I leave it alone because SendCommand and sendToAddress go through it as well, and the commissioning panel reads a false result from sendToAddress as "串口未打开", which would be the wrong explanation for a frame that did not get out. I also prefer the status line to a message box, since that is where the operator looks for the outcome of a write.

Some behaviour has to stay put. When sendTo refuses the request, because the port is closed or the address is 255, it has already shown its own message, so the helper posts no note on top of it. A FrameTextError still passes through before any note is chosen. CommLink can be null, so the count is read with the same guard as before, and sendWaitingRequest returns exactly the comparison it returns now. Its slot is still emptied before the send, so a write that did not leave is reported but not tried again. Commstat is still disabled once the frame is accepted; I do not touch that.

A test should pin down both texts on both paths: a write that raises sendCount gives the waiting text, one that leaves it equal gives the new text, and a read gives none. The failing case needs a port that is open but no longer takes bytes, probably a pty whose other end has gone. I still have to check that SendFrame leaves the count equal there; if it counts the attempt anyway, the text stays as it is today.

@@ -52,6 +52,21 @@
 // these searches look.
 bool isWrite(const std::string& commandText) {
   return commandText.rfind("05 ", 0) == 0 || commandText.rfind("10 ", 0) == 0;
+}
+
+// A button's request, at its click or after its wait; true when it left. A write's outcome goes
+// to the engineering window's status line.
+bool sendButtonRequest(MainFace& face, std::uint8_t address, const std::string& commandText) {
+  const std::uint64_t before = commlink::CommLink ? commlink::CommLink->sendCount() : 0;
+  const bool accepted = sendTo(face, address, commandText);
+  // Judged by the link's send count rather than by sendTo's result, which says only that the frame
+  // was handed over.
+  const bool left = commlink::CommLink && commlink::CommLink->sendCount() != before;
+  // A request sendTo refused has had its message already. One that was accepted but did not leave
+  // gets no answer, so the status line must not promise one.
+  if (accepted && isWrite(commandText))
+    face.noteForEngineering(statusNote(left ? "写入中，等待应答…" : "写入未发出，请检查串口"));
+  return left;
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
     face.requestWaitsForQuiet();
     return;
   }
-  if (sendTo(face, address, commandText) && isWrite(commandText))
-    face.noteForEngineering(statusNote("写入中，等待应答…"));
+  sendButtonRequest(face, address, commandText);
 }
 
 bool lineReceiving() {
@@ -113,12 +127,7 @@
   // The slot is emptied before the send, so a request that is refused or raises an error is not
   // tried again.
   const std::string commandText = std::exchange(protocolState.waitingRequest, {});
-  const std::uint64_t before = commlink::CommLink ? commlink::CommLink->sendCount() : 0;
-  if (sendTo(face, protocolState.waitingAddress, commandText) && isWrite(commandText))
-    face.noteForEngineering(statusNote("写入中，等待应答…"));
-  // Judged by the link's send count rather than by sendTo's result, which says only that the frame
-  // was handed over.
-  return commlink::CommLink && commlink::CommLink->sendCount() != before;
+  return sendButtonRequest(face, protocolState.waitingAddress, commandText);
 }
 
 void sendCatalogueCommand(MainFace& face, std::string_view control) {
